The step walker tests do not fix what happens when the player and computer-controlled units take part in the same step. No case says whose turn end comes last, and none asks for a player update in such a step. Please cover both forms for this mix: the player's turn end comes last, and a requested update is not run on top of it.

The walkers promise an order. The computer-controlled units get their turn ends first, then the player gets its own if it took part, and the player-side update is only the alternative to that. The results table has a single row for a mixed step, PlayerAndNpc. It expects player_took_part and no update, but its fifth value, the request for an update, is false. The row therefore says nothing about a walker that honours the request even though the player has already had its turn end. It also states no order, so a walker that handles the player first could still give the expected result.

The order deserves its own test, because a table row has no place for a full list of calls. The likely mistake is a walker that visits the units as the map stores them. The map is keyed by unit id, and ids probably come from a rising counter. I therefore make one enemy before the player and one after it, which should put the player's id between theirs. A walk by id, rising or falling, would then run the player second, so the test does not depend on which direction the container uses.

With a floor width of 10, the first enemy starts from {6, 3}, which is cell 36, and the second from {7, 4}, which is cell 47. The player goes from 42 to 43. The action form has to record the two npc lines and then "player 43 42". The order-list form has to record the same two npc lines and then "player 43 42 0 1", because its player step receives two more numbers. A walk by id would leave an npc line in the third position and fail in either form.

I leave the order of the two enemies between themselves open. The interface only says that their turn ends precede the player's, and fixing more than that would tie the test to the container. The check accepts both arrangements, but it still compares the whole lines, so a wrong start cell or an enemy handled twice is caught. The record is cleared between the forms, so each one is judged on exactly three calls.

For the update request, a second mixed row in the table is enough. Today the mixed row passes true, true, true, false and expects player_took_part. The new row passes true in all four places and expects the same answer and again no update. By contrast, NpcUpdatesThePlayer has the player in the battle but not in the step, and there the request does lead to an update and the answer done. The new order test passes false for the request, so the order and the ignored request fail separately. Both expectations follow from the documented behaviour of the walkers, so nothing outside the tests has to change.

@@ -125,6 +125,37 @@
   // The recorders write no orders, so anything found here would come from the walkers themselves.
   EXPECT_TRUE(action.suborders.empty());
   EXPECT_TRUE(orders.empty());
+}
+
+TEST_F(StepWalkersTest, AMixedStepRunsTheNpcTurnEndsBeforeThePlayers) {
+  // One enemy is made before the player and one after, so that the player's id lies between theirs:
+  // a walk in the order of the ids, rising or falling, would not end with the player.
+  auto first = PeekingEnemy({6, 2});
+  auto player = MakePlayer({3, 4});
+  auto second = PeekingEnemy({7, 3});
+  logic::moved_units_t units;
+  Add(units, first, CellIndex({6, 3}));
+  Add(units, player, CellIndex({2, 4}));
+  Add(units, second, CellIndex({7, 4}));
+  const std::string first_line = "npc " + std::to_string(first->id) + " " + std::to_string(CellIndex({6, 3}));
+  const std::string second_line = "npc " + std::to_string(second->id) + " " + std::to_string(CellIndex({7, 4}));
+  const std::string player_line =
+      "player " + std::to_string(CellIndex({3, 4})) + " " + std::to_string(CellIndex({2, 4}));
+  // The order of the two enemies between themselves is left open.
+  const auto expect_player_last = [&](const std::string& last_line) {
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE((calls[0] == first_line && calls[1] == second_line) ||
+                (calls[0] == second_line && calls[1] == first_line))
+        << calls[0] << "\n" << calls[1];
+    EXPECT_EQ(calls[2], last_line);
+  };
+  act::action_t action;
+  EXPECT_EQ(logic::run_scoped_steps(action, units, false), logic::step_end_t::player_took_part);
+  expect_player_last(player_line);
+  calls.clear();
+  logic::order_list orders;
+  EXPECT_EQ(logic::run_scoped_steps_to_orders(orders, units, false), logic::step_end_t::player_took_part);
+  expect_player_last(player_line + " 0 1");
 }
 
 // One mover and whether its step makes the enemies plan again. Side and movement both have to fit:
@@ -218,6 +249,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepResultTest,
     testing::Values(result_case_t{"PlayerAndNpc", true, true, true, false, logic::step_end_t::player_took_part, false},
+                    // The turn end of a player in the map takes the place of the update asked for.
+                    result_case_t{"PlayerAndNpcSkipTheUpdate", true, true, true, true,
+                                  logic::step_end_t::player_took_part, false},
                     result_case_t{"NpcUpdatesThePlayer", false, true, true, true, logic::step_end_t::done, true},
                     result_case_t{"NpcLeavesThePlayerForLater", false, true, true, false,
                                   logic::step_end_t::player_redo, false},
